An attribute can be requested as more than one output, for instance an id as a string and also as an object, but only the first of those outputs gets the row's value. A second int output prints 0 beside a real number, and a column requested as int and as double can stop the run with a message about loss, although the integer fits a double exactly. Outputs of one attribute that can take its cell should each show the row's value, including an integer shown as a double and a number shown as a string. Values that do not fit must still be refused.

ExtractRow clears the variables, checks every output against the row's cells and then calls broker.ExtractOutput once with all of bindings_. From the broker's interface I know that it copies each cell into the first binding of the same attribute name. When two outputs name the same attribute, the second binding is therefore never written, and its variable keeps the cleared value.

The loop that builds the values does not notice this. It asks cells.HasValue for the attribute name, which is true because the cell does hold something, and then takes ValueOf of the untouched variable. The comment there says an int output without a value must give null rather than the cleared 0, but a repeated int output whose cell has a value gives exactly that 0.

Take two int outputs on id and a row whose id cell holds 42. Under the present lines the row becomes 42 and 0. With a string output and an object output on the same id the result is just as misleading: the string shows the key, while the object variable is still null and probably prints as null, which is also how an object that is not found appears.

There is a second obstacle when the kinds differ. A cell has one type, and CheckDeliverable compares that type with ExpectedType of each output. If qty is requested as int and as double and the cell is an EdbTypeInteger holding 3 in row 1, the double output throws "row 1, column qty: the value 3 cannot be read as double without loss". That statement is false, since every int is exact as a double.

For the first obstacle I split the bindings into rounds. The first round holds the first binding of every attribute, the second round holds the second binding of each repeated attribute, and so on. The broker gets one ExtractOutput call per round, and because no attribute occurs twice within a round, each binding is the first of its name in its call. The broker then does the object lookups itself, with each binding's own class type.

The obvious alternative is to copy the first variable's value into the later ones. That works for two int outputs, but not for a string and an object on the same key, because the object has to be looked up. It also fails for two object outputs with different class types, and copied object pointers would need extra references. Calling the broker again avoids all of that.

For the second obstacle I read the number from the cell when the output's attribute is requested more than once. An integer cell gives a double output CellValue::Double of the integer, and an integer or double cell gives a string output the text that cells.Value already supplies. Nothing else is widened: a double cell for an int output, or a string cell for either number kind, still goes to CheckDeliverable and is refused there.

I limit this to repeated attributes on purpose. With a single output, the column header asks for that output's own type, so a cell of another type probably means the host could not convert the value faithfully, and the refusal should stand. With several outputs the cell may simply have the type that one of the others asked for. Which header the host follows in that case still has to be checked, but the widening looks at the cell's actual type and does not depend on the order of the outputs.

With the new lines, two int outputs on an id of 42 give 42 and 42. The qty example gives 3 for the int output and 3.0 for the double output, because CellValue::Double writes a whole number with ".0". A string output beside them gives the text 3. If the cell is an EdbTypeDouble holding 2.7, the int output still throws and names the row and the column.

A widened output has its value already, so its binding is left out of the rounds. Otherwise the broker would be handed an integer cell for a double binding, and I would rather not rely on how it treats that mismatch. Leaving it out also means that the next output of the attribute moves up into the earlier round. The rounds always contain at least one list, so the broker is called at least once per row, as it is today.

The order of work within a row matters and stays. All checks and all widening happen before the first ExtractOutput call, so a refused cell still stops the run before anything is extracted. Null is still decided by the cell: if HasValue is false, every output of that attribute gives null, however often it is requested. The result of ExtractOutput stays ignored, since a round whose cells are all null fails and that is not an error here.

When no attribute is repeated, the single round holds the same bindings in the same order as bindings_, and Widened is never called, so those rows come out as before. The rounds are plain pointer lists that take no references; bindings_ keeps owning the bindings for as long as the lists live. Building the rounds for each row costs a little, but the number of outputs is small and there is no state to keep in step.

CheckDeliverable, the widening and MissingColumn all need the first cell that carries an attribute. Rather than write that search a third time, I put it in FirstCellOf and let all three use it, so that the check and the widening cannot look at different cells. TypeOf likewise gives EdbTypeNone for a null cell or an unreadable type, which CheckDeliverable lets through just as it does now. The failure text and the answer of MissingColumn do not change.

Tests should pin down two int outputs on one attribute, a string and an object output on one key in both orders, and two object outputs with different class types. They should also cover an integer cell read as int, double and string in the same row, a null cell under repeated outputs, and 2.7 requested as double and int, which must still fail with the row and column named. A query without repeated attributes belongs there too, to show that its rows stay as they are.

@@ -3,12 +3,18 @@
  * member of its kind, keeping one reference per binding in bindings_. DeriveHeaders has the broker
  * turn those bindings into headers. For each row, ExtractRow clears the variables, refuses lossy
  * cells, has the broker write the row into the variables and reads them back as CellValues.
+ * An attribute may be requested more than once, in the same or in another kind: the broker is then
+ * called once per round of bindings, and a number whose cell has the type of another output of the
+ * attribute is read from the cell where that loses nothing.
  * Objects and lists become their keys, and a cell without a value gives null. ReleaseAll drops
  * bindings, headers and the variables' references, both in the destructor and when construction
  * fails.
  */
 #include "OutputBindings.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Failure.h"
@@ -49,6 +55,56 @@
   return keys;
 }
 
+// The number, from 1, of the first cell carrying the attribute; 0 when no cell does.
+int FirstCellOf(const RowCells& cells, const std::string& attrName) {
+  for (int i = 1; i <= cells.Count(); ++i) {
+    if (cells.AttrName(i) == attrName) return i;
+  }
+  return 0;
+}
+
+// The type of cell i; EdbTypeNone for a missing cell or an unreadable type.
+NUVEdbObjAttrType TypeOf(const RowCells& cells, int i) {
+  NUVEdbObjAttrType type = EdbTypeNone;
+  if (cells.Cell(i) == nullptr || cells.Cell(i)->GetType(type) < 0) return EdbTypeNone;
+  return type;
+}
+
+// The value of an output read from a number cell of another type that fits it without loss: an
+// integer for a double output, an integer or a double for a string output. Nothing otherwise, also
+// when the cell has the output's own type and the broker can deliver it.
+std::optional<CellValue> Widened(const RowCells& cells, const OutputOption& output) {
+  const int i = FirstCellOf(cells, output.attrName);
+  if (i == 0) return std::nullopt;
+  const NUVEdbObjAttrType type = TypeOf(cells, i);
+  if (output.kind == OutputKind::Double && type == EdbTypeInteger) {
+    int value = 0;
+    if (cells.Cell(i)->GetData(value) < 0) return std::nullopt;
+    return CellValue::Double(value);
+  }
+  if (output.kind == OutputKind::String && (type == EdbTypeInteger || type == EdbTypeDouble)) {
+    return CellValue::Text(cells.Value(i).text);
+  }
+  return std::nullopt;
+}
+
+// The bindings split into lists that name no attribute twice: the first binding of every attribute,
+// then the second of those that have one, and so on. Binding i + 1 belongs to names[i]; one whose
+// value is widened already is left out. There is always a first list, and no list takes references.
+std::vector<NUVListPtrNUVBaseUnknown> RoundsOf(const std::vector<std::string>& names,
+                                               const std::vector<std::optional<CellValue>>& widened,
+                                               const NUVListPtrNUVBaseUnknown& bindings) {
+  std::vector<NUVListPtrNUVBaseUnknown> rounds(1);
+  std::map<std::string, size_t> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (widened[i]) continue;
+    const size_t round = taken[names[i]]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].Append(bindings[static_cast<int>(i) + 1]);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 OutputBindings::OutputBindings(const std::vector<OutputOption>& requested) {
@@ -140,16 +196,30 @@
   // value or reference into this one.
   for (const auto& variable : variables_) Clear(*variable);
   const RowCells cells(table, n);
+  const std::vector<std::string> names = ColumnNames();
+  std::vector<std::optional<CellValue>> widened(names.size());
   // Checked before extraction, so a lossy cell stops the run with its row and column named instead
-  // of yielding a quietly converted value.
-  for (const auto& variable : variables_) CheckDeliverable(cells, variable->output, rowNumber);
-  // Fails when every bound cell of the row is null; the nulls print empty.
-  broker.ExtractOutput(table, bindings_, query, n);
+  // of yielding a quietly converted value. Only an attribute requested more than once is widened:
+  // its cell may have the type that another of its outputs asks for.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const OutputOption& output = variables_[i]->output;
+    if (std::count(names.begin(), names.end(), names[i]) > 1) widened[i] = Widened(cells, output);
+    if (!widened[i]) CheckDeliverable(cells, output, rowNumber);
+  }
+  // The broker writes a cell into the first binding of its attribute only, hence one call per
+  // round. A call fails when every bound cell of its round is null; the nulls print empty.
+  for (NUVListPtrNUVBaseUnknown& round : RoundsOf(names, widened, bindings_.get())) {
+    broker.ExtractOutput(table, round, query, n);
+  }
   std::vector<CellValue> values;
-  for (const auto& variable : variables_) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // The cell decides null: an int output whose cell has no value gives null rather than the
     // cleared 0.
-    values.push_back(cells.HasValue(variable->output.attrName) ? ValueOf(*variable) : CellValue::Null());
+    if (!cells.HasValue(names[i])) {
+      values.push_back(CellValue::Null());
+    } else {
+      values.push_back(widened[i] ? *widened[i] : ValueOf(*variables_[i]));
+    }
   }
   return values;
 }
@@ -158,19 +228,16 @@
   // Indexed by OutputKind's value, so its order must follow the enum's: int, double, string,
   // object, objects.
   static const char* const kTypeNames[] = {"int", "double", "string", "object", "objects"};
-  for (int i = 1; i <= cells.Count(); ++i) {
-    if (cells.AttrName(i) != output.attrName) continue;
-    NUVEdbObjAttrType type = EdbTypeNone;
-    // Only the first cell carrying the attribute is looked at, since every branch returns or
-    // throws. A missing cell, an unreadable type or EdbTypeNone lets the value through, as does an
-    // attribute no cell carries. An int output meeting an EdbTypeDouble cell holding 2.7 in row 3
-    // throws, naming row 3 and that column.
-    if (cells.Cell(i) == nullptr || cells.Cell(i)->GetType(type) < 0 || type == EdbTypeNone) return;
-    if (type == ExpectedType(output.kind)) return;
-    throw Failure(kDatabaseError, "row " + std::to_string(n) + ", column " + output.attrName +
-                                      ": the value " + cells.Value(i).text + " cannot be read as " +
-                                      kTypeNames[static_cast<int>(output.kind)] + " without loss");
-  }
+  // Only the first cell carrying the attribute is looked at. A missing cell, an unreadable type or
+  // EdbTypeNone lets the value through, as does an attribute no cell carries. An int output meeting
+  // an EdbTypeDouble cell holding 2.7 in row 3 throws, naming row 3 and that column.
+  const int i = FirstCellOf(cells, output.attrName);
+  if (i == 0) return;
+  const NUVEdbObjAttrType type = TypeOf(cells, i);
+  if (type == EdbTypeNone || type == ExpectedType(output.kind)) return;
+  throw Failure(kDatabaseError, "row " + std::to_string(n) + ", column " + output.attrName +
+                                    ": the value " + cells.Value(i).text + " cannot be read as " +
+                                    kTypeNames[static_cast<int>(output.kind)] + " without loss");
 }
 
 NUVEdbObjAttrType OutputBindings::ExpectedType(OutputKind kind) {
@@ -191,9 +258,7 @@
   // No cells in row 1 means the table has no row, and then nothing is reported missing.
   if (cells.Count() == 0) return {};
   for (const auto& variable : variables_) {
-    bool found = false;
-    for (int i = 1; i <= cells.Count() && !found; ++i) found = cells.AttrName(i) == variable->output.attrName;
-    if (!found) return variable->output.attrName;
+    if (FirstCellOf(cells, variable->output.attrName) == 0) return variable->output.attrName;
   }
   return {};
 }
